The UTF-8, UTF-16 and Windows-1252 conversions spell out the same rules more than once. Both readers of UTF-8 carry their own decoding loop, the byte range that needs the Windows-1252 table is written differently in each direction, and the surrogate bounds appear as bare numbers in several comparisons. Anyone adjusting one of these rules has to find and match its other copy, and a mismatch would break round trips silently. Please have each of these rules stated in one place. The converted text must stay exactly the same for all input, including broken UTF-8 and unpaired surrogates.

The four conversions are correct as they stand, so the need here is purely about structure. Three rules exist in more than one copy: how to walk a UTF-8 text with Utf8::Decode, which bytes go through kCp1252High, and which UTF-16 units are surrogates. Each copy agrees with its counterpart today, but nothing in the code ties them together.

The clearest case is the decoding loop. Utf8ToUtf16 and Utf8ToCp1252 both start at position 0, call Utf8::Decode, advance by sequence.length and then choose between the decoded code point and a substitute. The only real difference is what happens to the result. One function substitutes kReplacement and writes UTF-16 units, while the other substitutes '?' and writes a byte. I want the walk and the handling of broken pieces in a single helper, ForEachCodePoint, which takes the text and a callable that receives each code point.

That helper needs one answer for a broken piece, and kReplacement works for both callers. In Utf8ToCp1252 the substitute then passes through EncodeCp1252 instead of being chosen beside it. U+FFFD is above 0xFF, so it cannot be returned as its own byte, and Windows-1252 has no character for it, so the search finds no entry and the function returns '?'. A validly encoded U+FFFD already takes this route today. I prefer this to giving the helper a second parameter for the substitute, because such a parameter would only restate what EncodeCp1252 decides anyway.

As an example, take the bytes "a\xFF-b". At present Utf8ToCp1252 encodes 'a', finds the sequence at 0xFF invalid and adds the literal '?', then encodes '-' and 'b', which gives "a?-b". With the shared walk, the callable receives 'a', U+FFFD, '-' and 'b', and EncodeCp1252 turns the second of these into '?', so the result is again "a?-b". The number of question marks cannot change, since the helper still calls the callable once for each sequence that Decode reports.

The second rule is the range 0x80 to 0x9F. EncodeCp1252 expresses it by its complement, as below 0x80 or from 0xA0 to 0xFF, whereas Cp1252ToUtf8 tests it directly and indexes the table inside the argument to Utf8::Append. I put the range into UsesCp1252Table and move the table lookup into DecodeCp1252, right next to EncodeCp1252. The two directions then sit together and share one predicate, and Cp1252ToUtf8 only has to append what DecodeCp1252 returns.

The condition in EncodeCp1252 becomes codePoint <= 0xFF together with the negated predicate. The upper bound has to stay, because a code point such as 0x0178 is also outside 0x80 to 0x9F but is not a byte. With it, 0x0178 fails the first test and reaches the search, which finds it in the last entry, index 31, and returns 0x9F. In the other direction, the byte 0x9F satisfies UsesCp1252Table and DecodeCp1252 reads index 31, which is 0x0178. Both results match the present ones. The cast to unsigned char also has to move into DecodeCp1252, since a plain char may be signed and would otherwise turn 0x9F into a huge char32_t.

The third rule is the surrogate ranges in Utf16ToUtf8. The first condition compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and the else branch uses two of these bounds again for the combined range. With IsHighSurrogate and IsLowSurrogate, the first condition says that a high half is followed by a low half, and the second says that a half of either kind is left over. The two ranges are adjacent, so their union is exactly 0xD800 to 0xDFFF. The check that i + 1 is inside the text still comes before the access to the next unit, so a high half at the very end falls into the else branch as it does now.

In Utf8ToUtf16 the subtraction of 0x10000 is also written twice, once for each half. I name it offset and compute it once. For U+1F600 the offset is 0xF600. Shifted right by ten bits it gives 0x3D, and its low ten bits are 0x200, so the units are 0xD83D and 0xDE00, the same pair as today. I leave this code in the callable rather than moving it into another helper, because only this function writes UTF-16.

I considered going further and making one generic conversion with pluggable readers and writers. That would hide four short functions behind a template for little gain, since the UTF-16 reader looks ahead by one unit and the Windows-1252 reader has no invalid input at all. ForEachCodePoint covers just the loop that really occurs twice. It takes the callable as a template parameter, so no std::function is involved and a compiler can probably inline it.

The public functions keep their signatures, so callers need no adjustment. Some of them depend on exact results: the settings compiler, for instance, converts a record to Windows-1252 and back and compares it with the original text. This is why I treat any difference in output as a defect, even for malformed input.

The existing tests already pin down most of this, including the encoded surrogate that becomes three U+FFFD, the round trip through Windows-1252 and the "a\xFF-b" case. Further useful checks would be the units 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own, where the first three must give U+FFFD and the last must pass through unchanged. A valid U+FFFD in UTF-8 should give a single '?' in Windows-1252, exactly like a broken piece. All of these hold before and after the restructuring.

@@ -22,11 +22,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Only the bytes 0x80 to 0x9F need the table; every other byte is its own code point.
+constexpr bool UsesCp1252Table(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+char32_t DecodeCp1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return UsesCp1252Table(byte) ? kCp1252High[byte - 0x80] : byte;
+}
+
 // Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the same code point in both encodings. For the
 // rest, a linear search of the 32 table entries gives the byte. Entries that decode to their own
 // control code find themselves, so those bytes survive the round trip.
 char EncodeCp1252(char32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+  if (codePoint <= 0xFF && !UsesCp1252Table(codePoint)) {
     return static_cast<char>(codePoint);
   }
   for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
@@ -35,25 +43,38 @@
   return '?';
 }
 
+// Calls visit with each code point of the text in order, and with kReplacement once for each
+// broken piece that Decode reports.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit visit) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Utf8::Sequence sequence = Utf8::Decode(utf8, pos);
+    pos += sequence.length;
+    visit(sequence.valid ? sequence.codePoint : kReplacement);
+  }
+}
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string result;
   result.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8::Sequence sequence = Utf8::Decode(utf8, pos);
-    pos += sequence.length;
-    const char32_t codePoint = sequence.valid ? sequence.codePoint : kReplacement;
+  ForEachCodePoint(utf8, [&result](char32_t codePoint) {
     // Above the 16-bit range a surrogate pair is written; e.g. 0x1F600 - 0x10000 = 0xF600 gives
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Decode never yields surrogate code
     // points, so the else branch writes no lone halves.
     if (codePoint >= 0x10000) {
-      result += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-      result += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+      const char32_t offset = codePoint - 0x10000;
+      result += static_cast<char16_t>(0xD800 + (offset >> 10));
+      result += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
       result += static_cast<char16_t>(codePoint);
     }
-  }
+  });
   return result;
 }
 
@@ -62,13 +83,12 @@
   result.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t codePoint = utf16[i];
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(codePoint) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // Joins the pair back: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
       // the low half is consumed.
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
       codePoint = kReplacement;  // a surrogate without its partner
     }
     Utf8::Append(result, codePoint);
@@ -80,9 +100,7 @@
   std::string result;
   result.reserve(bytes.size());
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only 0x80 to 0x9F need the table; every other byte is its own code point.
-    Utf8::Append(result, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
+    Utf8::Append(result, DecodeCp1252(c));
   }
   return result;
 }
@@ -90,12 +108,9 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8::Sequence sequence = Utf8::Decode(utf8, pos);
-    pos += sequence.length;
-    // Each broken piece becomes a single '?', and so does each code point that Windows-1252 lacks.
-    result += sequence.valid ? EncodeCp1252(sequence.codePoint) : '?';
-  }
+  // Each code point that Windows-1252 lacks becomes a single '?', and so does each broken piece,
+  // because it arrives as U+FFFD, which is one of them.
+  ForEachCodePoint(utf8, [&result](char32_t codePoint) { result += EncodeCp1252(codePoint); });
   return result;
 }
 
